The navigation tests run every path query on a mesh built with default settings. The snap distance, the start snap distance and the agent radius could therefore be ignored or mixed up without a test noticing. Path cases should be able to state settings of their own. Please cover a shorter and a longer snap distance at either end of the path, and show that each of the two distances leaves the other end alone. Also cover a wider agent that goes round the pillar, one that still fits through the door, and one that does not.

The path cases all share one mesh. SetUpTestSuite builds it from test::testMap() with NavSettings{}, and FindsTheExpectedWay asks that mesh for every path. A PathCase holds the two points, the expected status, the end, a minimum length and the door flag, but it has no field for settings. The table can therefore describe only what the defaults do.

That matters because NavSettings has fields that directly decide what a query returns. snapDistance defaults to 1.0 and applies to the destination, startSnapDistance defaults to 4.0 and applies to the start, and agentRadius defaults to 0.15 and sets the clearance. If the query code used fixed numbers equal to these defaults, the present table would pass just the same.

The smallest useful step is an optional settings field at the end of PathCase. Its default is empty, so the existing rows keep their form and meaning. I prefer this to a second fixture with its own test body, because the checks on status, end point, length, obstacles and door apply unchanged to a case with other settings, and I don't want two copies of them.

The suite's mesh should stay shared for the rows without settings, since rebuilding the same mesh for each of them gains nothing. A small static function in the fixture builds a mesh when the case has settings and otherwise returns the shared one. The test body then asserts that the mesh exists and prints the build error if it doesn't, so a failed build shows up as a clear failure instead of a null dereference.

For the destination, take the query from (18, 5) to (20.5, 5). The room ends at x = 20, and the mesh ends at about 19.85 once the clearance is taken off, so the destination is about 0.65 off the mesh. With the default snap distance of 1.0 the existing row expects Complete, ending near (19.85, 5). With a snap distance of 0.3 the same query must give None and no points.

The opposite direction needs a point that the default refuses. A destination at (22, 5) is about 2.15 off the mesh, so the default table should expect None for it, while a snap distance of 2.5 must give Complete, again ending near (19.85, 5). The island begins at x = 25, and its mesh is about 3.15 away along x, so it can't attract this destination. Having both rows shows that the setting makes the difference, not the position alone.

The start works the same way with its own distance. A start at (-0.5, 5) is about 0.65 off the mesh, so a start snap distance of 0.3 must refuse it. A start at (-6, 5) is about 6.15 off, which the default of 4.0 refuses and a start snap distance of 7 accepts. After that snap the path runs from about x = 0.15 to x = 2, roughly 1.85 long, so a minimum length of 1.7 leaves room for rounding.

The two distances could also be swapped in the query code, so two further rows cross them over. Shortening only the destination's distance to 0.3 must still let the start at (-0.5, 5) snap, and shortening only the start's distance must still let the destination at (20.5, 5) snap. Both rows use points that are only about 0.65 off, so the untouched default covers them easily.

For the agent radius, the way round the pillar from (2, 5) to (8, 5) gives a measurable difference. With a clearance of 0.15 the shortest way is at most about 9.6 long, even with square corners. With a clearance of 0.6 it is about 10.5 with rounded corners. A minimum of 9.9 separates the two values and doesn't depend on exactly how the mesh traces a corner. The strips above and below the pillar are two units wide, so 0.8 of each remains and the way stays open.

The door is one unit wide. A radius of 0.25 leaves half a unit, so the path from (8, 1) to (13, 1) must still be Complete with a corner in the door. A radius of 0.6 would need 1.2 units and closes it. I give that last case a test of its own, because the exact point where a partial path stops may depend on how the mesh is divided into polygons, and the table insists on an end within kEndTolerance. The separate test expects Partial, every point left of x = 10, no mesh near the middle of the door, and a Complete path to (8, 9) on the same side.

Each new row changes a single field and leaves the rest at their defaults. withCellSize already does this for cellSize alone, and three more functions of that kind would be repetitive. One function that takes a pointer to a float member of NavSettings and a value serves all of them. It replaces withCellSize, and the zero_cells row still passes a cell size of 0 and still expects the "cell size" message.

I leave maxSearchNodes and maxPathPolygons out. The results at their limits depend on how many polygons the mesh has, and the headers don't fix that number, so any expectation there would be a guess. The expectations I do add follow from the map's dimensions and from what NavMesh promises about snapping and clearance. The comment at the top of the tests should also mention the settings, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Path queries over the test map: around an obstacle, through a door, to an island no way
-// reaches, out of an obstacle, to points off the mesh; and meshes that cannot be built.
+// reaches, out of an obstacle, to points off the mesh, with other snap distances and clearances
+// than the defaults; and meshes that cannot be built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
   Vec2 end;            // where the path must end (within kEndTolerance)
   float minLength;     // the way round is at least this long
   bool throughDoor;    // some corner lies in the door's span
+  std::optional<NavSettings> settings = {};  // when unset, the case uses the default mesh
 };
 
 constexpr float kEndTolerance = 0.12f;  // clearance 0.15 plus the mesh's cell rounding
@@ -31,12 +33,19 @@
     ASSERT_TRUE(mesh) << error;
   }
   static void TearDownTestSuite() { mesh.reset(); }
+  // A case with settings of its own gets its own mesh; the others share the default one.
+  static NavMeshPtr meshFor(const PathCase& c, std::string* error) {
+    return c.settings ? NavMesh::build(test::testMap(), *c.settings, error) : mesh;
+  }
   static inline NavMeshPtr mesh;
 };
 
 TEST_P(PathQuery, FindsTheExpectedWay) {
   const PathCase& c = GetParam();
-  NavPath path = mesh->findPath(c.from, c.to);
+  std::string error;
+  NavMeshPtr caseMesh = meshFor(c, &error);
+  ASSERT_TRUE(caseMesh) << error;
+  NavPath path = caseMesh->findPath(c.from, c.to);
   ASSERT_EQ(path.status, c.status);
   if (c.status == NavPath::Status::None) {
     EXPECT_TRUE(path.points.empty());
@@ -74,8 +83,52 @@
         PathCase{"destination_in_pillar", {1, 5}, {4.3f, 5}, S::Complete, {3.85f, 5}, 2.7f, false},
         PathCase{"destination_just_outside", {18, 5}, {20.5f, 5}, S::Complete, {19.85f, 5}, 1.7f, false},
         PathCase{"destination_far_off", {2, 5}, {40, 40}, S::None, {}, 0, false},
+        PathCase{"destination_past_snap", {18, 5}, {22, 5}, S::None, {}, 0, false},
+        PathCase{"start_past_snap", {-6, 5}, {2, 5}, S::None, {}, 0, false},
         PathCase{"start_far_off", {-20, -20}, {2, 5}, S::None, {}, 0, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The default settings with one of them changed.
+NavSettings withSetting(float NavSettings::*setting, float value) {
+  NavSettings s;
+  s.*setting = value;
+  return s;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PathQuery,
+    ::testing::Values(
+        PathCase{"short_snap", {18, 5}, {20.5f, 5}, S::None, {}, 0, false,
+                 withSetting(&NavSettings::snapDistance, 0.3f)},
+        PathCase{"long_snap", {18, 5}, {22, 5}, S::Complete, {19.85f, 5}, 1.7f, false,
+                 withSetting(&NavSettings::snapDistance, 2.5f)},
+        PathCase{"short_start_snap", {-0.5f, 5}, {2, 5}, S::None, {}, 0, false,
+                 withSetting(&NavSettings::startSnapDistance, 0.3f)},
+        PathCase{"long_start_snap", {-6, 5}, {2, 5}, S::Complete, {2, 5}, 1.7f, false,
+                 withSetting(&NavSettings::startSnapDistance, 7)},
+        // Each snap distance counts for its own end of the path only.
+        PathCase{"short_snap_spares_start", {-0.5f, 5}, {2, 5}, S::Complete, {2, 5}, 1.7f, false,
+                 withSetting(&NavSettings::snapDistance, 0.3f)},
+        PathCase{"short_start_snap_spares_destination", {18, 5}, {20.5f, 5}, S::Complete, {19.85f, 5}, 1.7f, false,
+                 withSetting(&NavSettings::startSnapDistance, 0.3f)},
+        // The default clearance gives a way of at most 9.6 round the pillar.
+        PathCase{"wide_agent_around_pillar", {2, 5}, {8, 5}, S::Complete, {8, 5}, 9.9f, false,
+                 withSetting(&NavSettings::agentRadius, 0.6f)},
+        PathCase{"wider_agent_through_door", {8, 1}, {13, 1}, S::Complete, {13, 1}, 9.0f, true,
+                 withSetting(&NavSettings::agentRadius, 0.25f)}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(NavMeshBuild, AgentTooWideForTheDoorStaysOnItsSide) {
+  // A clearance of 0.6 on both sides closes the one-unit door; the room itself stays open.
+  NavMeshPtr mesh = NavMesh::build(test::testMap(), withSetting(&NavSettings::agentRadius, 0.6f));
+  ASSERT_TRUE(mesh);
+  EXPECT_FALSE(mesh->nearestPoint({10.5f, 5}, 0.5f));
+  NavPath path = mesh->findPath({8, 1}, {13, 1});
+  ASSERT_EQ(path.status, NavPath::Status::Partial);
+  ASSERT_FALSE(path.points.empty());
+  for (Vec2 p : path.points) EXPECT_LT(p.x, 10.0f);
+  EXPECT_EQ(mesh->findPath({8, 1}, {8, 9}).status, NavPath::Status::Complete);
+}
 
 TEST(NavMeshBuild, NearestPointSnapsOntoTheMesh) {
   NavMeshPtr mesh = NavMesh::build(test::testMap());
@@ -106,12 +159,6 @@
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
-NavSettings withCellSize(float cellSize) {
-  NavSettings s;
-  s.cellSize = cellSize;
-  return s;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Geometry, UnbuildableMesh,
     ::testing::Values(BadBuild{"empty", {}, {}, "no walkable outline"},
@@ -119,7 +166,8 @@
                       BadBuild{"all_blocked", {{test::box(0, 0, 4, 4)}, {test::box(-1, -1, 5, 5)}}, {},
                                "nothing walkable"},
                       BadBuild{"huge", {{test::box(0, 0, 1e4f, 1e4f)}, {}}, {}, "too large"},
-                      BadBuild{"zero_cells", {{test::box(0, 0, 4, 4)}, {}}, withCellSize(0), "cell size"}),
+                      BadBuild{"zero_cells", {{test::box(0, 0, 4, 4)}, {}}, withSetting(&NavSettings::cellSize, 0),
+                               "cell size"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(NavMeshBuild, LargeMapBuildsWithCoarserCells) {
